The calendar benchmarks cannot tell what marked dates cost. The day step marks days from 1990 on, so its ten marks never reach the spring of 2001 that it displays, while its ten thousand marks cover it entirely. The difference between the two results mixes a longer list with more marks to draw. The repaint benchmark has no marked day at all.

We want figures that separate these two costs, a repaint with marked days, and the number of marked day boxes reported with each calendar result. Existing benchmark names and their workloads must stay comparable.

The day-step benchmark takes one argument, the number of marked dates, and marks one day after another starting at 1 January 1990. It then displays March 2001, selects 31 March and steps into April and back. The argument looks like a plain size parameter, but it also decides whether any mark lies in the months being displayed.

With the argument 10, the marks run from 1 to 10 January 1990, so no box of March or April 2001 can be marked. With 10000, the last mark falls 9999 days after the first, on 18 May 2017, so each day of both months is marked. The second run therefore has a list a thousand times longer and also draws marks that the first run never draws. If the 10000 figure gets worse, nothing in the result says whether the lookup or the drawing is to blame.

The repaint benchmark has the opposite gap. It creates a calendar, sets 15 March 2001 as the current date and repaints in a loop without calling `MarkDate`, so a slowdown in drawing marked days would not appear there. That is the natural place to measure such drawing, because its loop fills no days and sends no keys.

The cure is to vary list length and visibility independently. I use two further start dates. Marks starting on 1 January 1960 stay out of view: with 10000 of them the last is 18 May 1987, well before 2001. Marks starting on 10 February 2001 are in view for any count of 100 or more, because the hundredth falls on 20 May 2001. Comparing 10 with 10000 in the first group isolates the length of the list, and comparing 100 with 10000 in the second does the same with the drawing held constant. Comparing the two groups at 10000 shows the effect of the marks being displayed.

The range from 10 February to 20 May has to cover the neighbouring days that fill up the grid as well as the two months. The calendar shows six weeks in 42 boxes. If the first of the month sits in the first row or opens the second, the March grid starts no earlier than 22 February and the April grid ends no later than 12 May, whichever weekday the locale puts first. I infer that placement from the size of the grid, and the chosen range leaves more than a week to spare on both sides.

I considered giving the existing benchmarks a second argument for the placement of the marks. That would be compact, but Google Benchmark builds the reported name from the arguments, so `CalendarDayStep/10` would become `CalendarDayStep/10/0` and stored figures would no longer line up. Moving the 1990 start date would be worse, since the name would survive while the workload changed. So I move the bodies into `PaintCalendar` and `StepDays`, and keep `CalendarPaint` and `CalendarDayStep` as thin functions over them. They pass zero marks and the 1990 start date, with the same registrations as today. The new cases are `CalendarPaintMarked`, `CalendarDayStepMarksAway` and `CalendarDayStepMarksShown`.

The trap is easy to miss because the output says nothing about visibility, so I also want each calendar result to state it. After the timing loop, `ReportMarkedBoxes` counts the day boxes whose `m_bMarked` is set and stores the count in the `marked_boxes` counter. Both `GetDayBox` and `m_bMarked` are public in the calendar's header, so this needs no new access. The counting happens outside the loop and adds nothing to the measured time. The extra counter in the output is the one difference that a reader of the existing results will notice.

For the day step, the count describes the month on display when the loop ends. Each iteration sends `VK_RIGHT` and then `VK_LEFT`, so the selection should be back on 31 March and the grid should show March again. `CalendarDayStep/10` should then report 0 marked boxes and `CalendarDayStep/10000` should report 42, which makes the present mixture plain to anyone reading the two rows. The away group should report 0 at both sizes and the shown group 42 at both.

`MarkDays` takes over the marking loop and keeps its form: noon of the first day plus a whole number of days, in ascending order, before the window is created. Order could matter if the calendar keeps its marks sorted, so leaving it alone keeps the setup of the existing runs the same. A count of zero simply skips the loop, which is what the unmarked repaint needs.

These are benchmarks, so there is no assertion to write, but the counter gives a quick check on a first run. `CalendarPaint` should show 0 and `CalendarPaintMarked` should show 42. Any other value would mean that the marks miss part of the grid, and the start date in `ShownFrom` would be the thing to look at.

@@ -1,6 +1,7 @@
 // The month calendar and the date-time control on the headless desktop: the calendar's repaint
-// and a day step across a month boundary with few and many marked dates, a field step with its
-// repaint, and dropping and closing the pop-up calendar (its fonts are fitted each time).
+// without and with marked days, a day step across a month boundary with few and many marked
+// dates, away from the months shown and on them, a field step with its repaint, and dropping and
+// closing the pop-up calendar (its fonts are fitted each time).
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +29,62 @@
     }
 };
 
-void CalendarPaint(benchmark::State& state)
+// A hundred days from here on cover every box of the March and the April 2001 page.
+COleDateTime ShownFrom()
+{
+    return COleDateTime(2001, 2, 10, 12, 0, 0);
+}
+
+// Marks nDays days in a row from dtFirst on.
+void MarkDays(CGXBCalendar& cal, const COleDateTime& dtFirst, int nDays)
+{
+    for (int i = 0; i < nDays; ++i)
+        cal.MarkDate(dtFirst + COleDateTimeSpan(double(i)));
+}
+
+// Reports how many of the 42 day boxes on display are marked.
+void ReportMarkedBoxes(benchmark::State& state, const CGXBCalendar& cal)
+{
+    int nMarked = 0;
+    for (int i = 0; i < 42; ++i) {
+        if (cal.GetDayBox(i).m_bMarked)
+            ++nMarked;
+    }
+    state.counters["marked_boxes"] = double(nMarked);
+}
+
+void PaintCalendar(benchmark::State& state, int nMarks)
 {
     CalendarDesktop desk;
     CGXBCalendar cal;
+    MarkDays(cal, ShownFrom(), nMarks);
     cal.SetCurrentDate(COleDateTime(2001, 3, 15, 12, 0, 0), FALSE);
     cal.Create(WS_VISIBLE, CRect(10, 10, 290, 250), &desk.parent, 1);
     for (auto _ : state) {
         cal.Invalidate(FALSE);
         cal.UpdateWindow();
     }
+    ReportMarkedBoxes(state, cal);
+}
+
+void CalendarPaint(benchmark::State& state)
+{
+    PaintCalendar(state, 0);
 }
 BENCHMARK(CalendarPaint)->Unit(benchmark::kMicrosecond);
 
-// state.range(0) marked dates, one a day from 1990 on.
-void CalendarDayStep(benchmark::State& state)
+void CalendarPaintMarked(benchmark::State& state)
+{
+    PaintCalendar(state, 100);
+}
+BENCHMARK(CalendarPaintMarked)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) marked dates, one a day from dtFirstMark on.
+void StepDays(benchmark::State& state, const COleDateTime& dtFirstMark)
 {
     CalendarDesktop desk;
     CGXBCalendar cal;
-    for (int i = 0; i < state.range(0); ++i)
-        cal.MarkDate(COleDateTime(1990, 1, 1, 12, 0, 0) + COleDateTimeSpan(double(i)));
+    MarkDays(cal, dtFirstMark, int(state.range(0)));
     cal.SetCurrentDate(COleDateTime(2001, 3, 31, 12, 0, 0), FALSE);
     cal.SelectDate(COleDateTime(2001, 3, 31, 12, 0, 0));
     cal.Create(WS_VISIBLE, CRect(10, 10, 290, 250), &desk.parent, 1);
@@ -58,8 +95,29 @@
         cal.UpdateWindow();
         PvPumpMessages();  // the owner's selection messages
     }
+    ReportMarkedBoxes(state, cal);
+}
+
+// From 1990 on: ten marks end long before the months shown, ten thousand run across them.
+void CalendarDayStep(benchmark::State& state)
+{
+    StepDays(state, COleDateTime(1990, 1, 1, 12, 0, 0));
 }
 BENCHMARK(CalendarDayStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From 1960 on: even ten thousand marks end in 1987, so only the list's length varies.
+void CalendarDayStepMarksAway(benchmark::State& state)
+{
+    StepDays(state, COleDateTime(1960, 1, 1, 12, 0, 0));
+}
+BENCHMARK(CalendarDayStepMarksAway)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every box shown is marked, whatever the list's length.
+void CalendarDayStepMarksShown(benchmark::State& state)
+{
+    StepDays(state, ShownFrom());
+}
+BENCHMARK(CalendarDayStepMarksShown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void DateTimeFieldStep(benchmark::State& state)
 {
